The RealtimeIds tests that work out an expected span id from a page piece each concatenate its prefix, piece, underscore and number by hand, one of them twice. Spell that form once for these tests, so they cannot drift apart, with the same expectations checked.

Three expressions in the RealtimeIds tests assemble an expected span id from its parts. The test for a sentence after an attribute value turns the piece into a string named `piece`, then writes `u"tl"_s + piece + u"_1"_s` twice: once as the expected result of `RealtimeSpanId` and once as the argument of `RealtimeUnitOfSpan`. The counting test builds the same form from `piece` and `n`, inside a conditional expression spread over three lines. A reader has to compare these expressions to see that they describe one format, and a change to that format would have to be made in each of them.

I put the format into a static member of the fixture, `spanId(int piece, int number)`. Both tests are `TEST_F(RealtimeIds, ...)`, so they reach it without qualification, and it needs nothing from the `doc` member. Getting the expected text from `tl::RealtimeSpanId` itself would be shorter still, but the comparison would then check the function against its own answer. The helper therefore concatenates the text independently, and the counting loop over `GetSegIdList` stays in its test, because that count is what the test verifies.

The values do not change. If `GetSegId(first, 0)` gives 12, the sentence test expects `tl12_1` today, and `spanId(12, 1)` also gives `tl12_1`. That string is now held in one local `id` and used for both directions, which makes it plain that they concern the same span. In the counting test, piece 7 with two earlier units gives `tl7_2` both ways.

The case to watch is a part that does not exist. `piece` is then negative and the expected id is an empty string, not an id with a negative number in it. I keep that condition in the counting test, since it belongs to the expectation for a missing part and not to the spelling of an id. No new test is needed, because the same `EXPECT_EQ` checks run with equal operands.

@@ -35,6 +35,11 @@
                 return i;
         ADD_FAILURE() << "no unit " << source.toStdString();
         return -1;
+    }
+    // The id of a piece's part `number` (from 0), spelled here apart from the code under test.
+    static QString spanId(int piece, int number)
+    {
+        return u"tl"_s + QString::number(piece) + u"_"_s + QString::number(number);
     }
     tl::TTransDoc doc;
 };
@@ -69,10 +74,10 @@
     const int second = unitOf(u"Two\tthree."_s);
     ASSERT_LT(first, logo);
     ASSERT_LT(logo, second);
-    const QString piece = QString::number(doc.GetSegId(first, 0));
     // The row above the sentence is the picture's text, yet the sentence is the piece's second.
-    EXPECT_EQ(tl::RealtimeSpanId(doc, second, 0), u"tl"_s + piece + u"_1"_s);
-    EXPECT_EQ(tl::RealtimeUnitOfSpan(doc, u"tl"_s + piece + u"_1"_s), second);
+    const QString id = spanId(doc.GetSegId(first, 0), 1);
+    EXPECT_EQ(tl::RealtimeSpanId(doc, second, 0), id);
+    EXPECT_EQ(tl::RealtimeUnitOfSpan(doc, id), second);
 }
 
 struct TIdRow
@@ -130,9 +135,7 @@
                 int n = 0;
                 for (int i = 0; i < unit; ++i)
                     n += one.GetSegIdList(i).contains(bracketed) ? 1 : 0;
-                const QString expected =
-                    piece < 0 ? QString()
-                              : u"tl"_s + QString::number(piece) + u"_"_s + QString::number(n);
+                const QString expected = piece < 0 ? QString() : spanId(piece, n);
                 EXPECT_EQ(tl::RealtimeSpanId(one, unit, k), expected) << unit << ' ' << k;
             }
         }
